The random-input test for the configuration language runs the reader and the variable expansion on twenty generated files, but hardly looks at what they return. For the reader it checks only that there are lines, each with a key and a value, and the expansion results are thrown away. Wrong splitting, a wrong value or a mangled reference would pass. The test should compare lines, stored variables and bracket-free expansions with the documented rules, as it already does for the update. Skipped lines, indexed references and values that themselves contain references need fixed cases too.

The random test treats its three subjects unequally. The update is compared with `updatedByRule`, which spells out the expected file in plain code. The reader and the expansion get far less: the loop asserts that `line[0]` is not empty and that `line.size()` is at least 2, then calls `store.expand` and drops the result. That proves they survive the input, but not that they answer correctly.

One line shows the gap. Take `a="b,c",1`. The rules give the words `A`, `b,c` and `1`. A reader that ignored the quotes and delivered `A`, `"b`, `c"` and `1` would satisfy both present assertions, because the key is not empty and there are more than two words. With the new comparison the sizes differ, 3 against 4, and the test fails.

The expansion has the same problem in a stronger form. For the text `x%N%%`, where `N` holds `<%N%>`, the correct result is `x<%N%>`: the reference is replaced, the inserted text is not scanned again, and the last `%` is never closed and so disappears. Today the loop would accept any string at all for that text. Under the new lines `expandedByRule` gives `x<%N%>`, and anything else is a failure.

The file already has the right answer to this in `updatedByRule`, so I follow that pattern and write the other two rule sets out beside it. The alternative is a longer table of fixed inputs. Such a table only covers combinations somebody thinks of, whereas the alphabet here is chosen so that every rule meets every other one. Only an independent statement of the rules can judge input of that kind.

`linesByRule` drops carriage returns and then follows what `config/SkinReader.h` documents: the line is trimmed, an empty line or one starting with `//` is a comment, and the keyword is whatever stands before the first `=`, at least one byte long. Arguments split at commas outside quotes, and the quotes are dropped. The function reads from `content.c_str()`, which ends the text at the first NUL byte. That matters because some rounds contain NUL bytes, and the reader stops at the first one.

I upper-case the keyword by hand, for the letters `a` to `z` only, instead of calling `toupper`. The alphabet contains `\xff` and `\x80`, and passing a negative `char` to `toupper` is undefined. Hand-written conversion also states the rule directly: only ASCII letters change case, and all other bytes stay as they are.

Null and empty arguments need some care. The test helper shows a null element as `<null>`, and the loop already turns that back into a null `WString` before expanding it. The reader's rules make the first argument null when nothing stands before the first comma. My plain version produces only empty strings, so I compare through `textOf`, which gives an empty text for the null string. The distinction is therefore not checked here, but the null string still goes into `expand` as before.

The lines alone do not show that the store holds the right thing, since a keyword may occur several times in one file. I therefore build a `Variables` map from the expected lines, where a later line overwrites an earlier one, and compare each entry with `store.getText`. That pins down both the rule that the last definition wins and the joining of values with commas. A keyword with a single empty value also works, because the null fallback and the empty text look the same through `textOf`.

Random keywords seldom match a random reference, so on its own the expansion would mostly meet undefined names. After the store has been checked, I set four short names, `N`, `S`, `1` and `a`, in both the store and the map. One byte from the alphabet between two percent signs is enough to hit one of them. Their value `<%N%>` contains a reference itself, so a second scan of inserted text would change the result and be noticed.

I deliberately leave bracketed texts out of the random comparison. An index goes through the program's own number parsing, and random bytes between brackets would force me to copy that parser's treatment of odd input into the test. I would be guessing at rules this file does not state. Those texts are still expanded, so a crash would still show, and the documented index behaviour gets fixed cases instead.

The fixed expansion cases use a variable `L` with the values `%N%` and `b%`. `%L%` must give `%N%,b%`, and `%L[0]%N` must give `%N%N`, so neither the inserted percent signs nor the text that follows them can combine into a new reference. `<%L[2]%>` gives `<>`, because index 2 lies outside two values. The angle brackets also avoid having to decide between a null and an empty result. An undefined `%M[0]%` comes back as `%M%`, without the index, which is easy to get wrong.

The other fixed test covers lines the reader skips. A line that starts with `=`, one with only white space before the `=`, one without any `=` and two comments must all yield nothing, while `/ c=1=2` yields the key `/ C` and the value `1=2`. The single slash is not a comment, and the second `=` belongs to the value. The same content then goes through `update`, which has to keep the skipped lines. I end that content without a newline, so the expected file is simply the content, a newline and the new setting.

The existing assertions stay where they are, including the check that some lines were read, which keeps the comparison from passing on empty results. I use `ASSERT_EQ` for the sizes because the code after it indexes both vectors with the same positions. `SCOPED_TRACE(round)` names the failing round. The seed and the generation of the content do not change, so the twenty inputs are the same as now.

The risk with a second statement of the rules is that it repeats a mistake or grows as complicated as the code it judges. I keep both functions short and built on `std::string` searches, with no call into the reader or the store. The additional headers, `<algorithm>`, `<map>` and `<sstream>`, are all standard. If a documented rule changes later, the corresponding function has to change with it, which is the point of having it written down.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "tests/config/ConfigTestFiles.h"
@@ -14,6 +17,8 @@
 
 // One read line: the key first, then its values.
 typedef std::vector<std::string> Words;
+// Each name with its values joined by commas.
+typedef std::map<std::string, std::string> Variables;
 
 const WString::Array light("light", nullptr);
 
@@ -74,6 +79,16 @@
     EXPECT_EQ("A=1\n\nSKIN=light\n", readFile(config));
 }
 
+TEST_F(ConfigInvalidInputTest, LinesWithoutAKeywordAreSkippedButKeptByTheUpdate)
+{
+    // Only the last line has a keyword: one slash starts no comment, and the second "=" belongs
+    // to the value.
+    const std::string content("=1\n \t=2\nno sign\n//A=1\n\t// B=2\n/ c=1=2");
+    EXPECT_EQ((std::vector<Words>{{"/ C", "1=2"}}), readContent(content));
+    EXPECT_EQ(1, update(content));
+    EXPECT_EQ(content + "\nSKIN=light\n", readFile(config));
+}
+
 TEST_F(ConfigInvalidInputTest, UnclosedQuotesAndPercentSignsRunToTheEnd)
 {
     // An unclosed quote keeps the rest of its line, commas included, as a single value.
@@ -86,6 +101,20 @@
     // forms shown stay exactly as written.
     const char* cases[][2] = {{"abc%def", "abc"}, {"%%%", "%"},     {"%N%%N", "5"},
                               {"%N[%", "%N[%"},   {"%N]%", "%N]%"}, {"%[%", "%[%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(WString(c[1]), store.expand(c[0]));
+    }
+}
+
+TEST_F(ConfigInvalidInputTest, InsertedValuesAndUnresolvedReferencesAreNotScannedAgain)
+{
+    VariableStore store;
+    store.setText("N", "5");
+    store.setValues("L", WString::Array("%N%", "b%", nullptr));
+    // An index outside the values gives nothing; an undefined name comes back without its index.
+    const char* cases[][2] = {{"%L%", "%N%,b%"},   {"%L[0]%N", "%N%N"}, {"<%L[2]%>", "<>"},
+                              {"<%M%>", "<%M%>"}, {"%M[0]%", "%M%"},   {"%l%", "%l%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(WString(c[1]), store.expand(c[0]));
@@ -233,6 +262,56 @@
     return replaced ? out : out + "SKIN=light\n";
 }
 
+// The reader's line rules in the same way; a null argument counts as an empty one.
+std::vector<Words> linesByRule(const std::string& content)
+{
+    std::vector<Words> lines;
+    // c_str() ends the text at the first NUL, as the reader does.
+    std::istringstream text(content.c_str());
+    for (std::string line; std::getline(text, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        size_t sign = line.find('=');
+        if (line.compare(0, 2, "//") == 0 || sign == std::string::npos || sign == 0)
+            continue;
+        Words words(2);
+        for (char c : line.substr(0, sign))
+            words[0] += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        bool quoted = false;
+        for (char c : line.substr(sign + 1)) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                words.push_back(std::string());
+            else
+                words.back() += c;
+        }
+        lines.push_back(words);
+    }
+    return lines;
+}
+
+// The expansion's rules for a text without brackets.
+std::string expandedByRule(const std::string& text, const Variables& variables)
+{
+    std::string out;
+    for (size_t start = 0;;) {
+        size_t open = text.find('%', start);
+        out += text.substr(start, open == std::string::npos ? open : open - start);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return out;
+        std::string name = text.substr(open + 1, close - open - 1);
+        Variables::const_iterator found = variables.find(name);
+        if (name.empty())
+            out += "%";
+        else
+            out += found == variables.end() ? "%" + name + "%" : found->second;
+        start = close + 1;
+    }
+}
+
 TEST_F(ConfigInvalidInputTest, RandomBytesAreReadExpandedAndUpdatedSafely)
 {
     // Mostly the bytes the syntax cares about, so that every rule meets every other one.
@@ -254,12 +333,43 @@
         VariableStore store;
         EXPECT_TRUE(store.load(skin.c_str()));
         EXPECT_FALSE(lines.empty());
-        for (const Words& line : lines) {
+        SCOPED_TRACE(round);
+        const std::vector<Words> expected = linesByRule(content);
+        ASSERT_EQ(expected.size(), lines.size());
+
+        // The last line with a keyword decides what the store holds for it.
+        Variables variables;
+        for (const Words& line : expected) {
+            std::string& values = variables[line[0]];
+            values = line[1];
+            for (size_t i = 2; i < line.size(); ++i)
+                values += "," + line[i];
+        }
+        for (const auto& variable : variables)
+            EXPECT_EQ(variable.second, textOf(store.getText(variable.first.c_str(), nullptr)));
+        // Names short enough to turn up between two percent signs, with a value that would
+        // change if it were scanned again.
+        for (const char* name : {"N", "S", "1", "a"}) {
+            store.setText(name, "<%N%>");
+            variables[name] = "<%N%>";
+        }
+
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const Words& line = lines[n];
             // Every line read must have a non-empty key and at least one value.
             ASSERT_GT(line[0].size(), 0u);
             ASSERT_GE(line.size(), 2u);
-            for (size_t i = 1; i < line.size(); ++i)
-                store.expand(line[i] == "<null>" ? WString() : WString(line[i].c_str()));
+            ASSERT_EQ(expected[n].size(), line.size());
+            EXPECT_EQ(expected[n][0], line[0]);
+            for (size_t i = 1; i < line.size(); ++i) {
+                const WString value = line[i] == "<null>" ? WString() : WString(line[i].c_str());
+                EXPECT_EQ(expected[n][i], textOf(value));
+                const WString expanded = store.expand(value);
+                // Bracketed texts only have to be survived here; indexes have fixed cases above.
+                if (expected[n][i].find_first_of("[]") == std::string::npos) {
+                    EXPECT_EQ(expandedByRule(expected[n][i], variables), textOf(expanded));
+                }
+            }
         }
 
         // Any NUL must make the update refuse; otherwise the file must match the plain rules
